corpusText flattens a whole corpus to text, and for every node it visits it builds short-lived strings: one for each number, one for each value, URI and child name, and one for the node's line itself, which is then copied into the result. That work grows with nodes, values and children, and none of it is needed. Make the flattening write straight into the result. The text must stay the same character for character, since it is what gets compared. Also pin down that the widest 64-bit integers are written in full.

corpusText returns everything the outputs read of a corpus as one string. The hot part is the lambda given to listing.forEach, because it runs once per node and has inner loops over kindCounts, over the node's values, over its namespace URIs and over the children in its order. Whatever that lambda wastes is multiplied by the size of the corpus.

The waste is in the shape of the expressions. A statement such as text += " " + value.text + "=" + std::to_string(value.count) first makes a string from the space and the value, grows it with the equals sign and the number, then copies the whole into text and throws it away. The value's bytes are copied twice, although text is right there to receive them.

The node's own line is the largest case. It starts from std::to_string(level) and appends the name, the counts, the flags and the word kinds to that temporary, and only the last step copies the finished line into text. It calls std::to_string seven times, for level, documents, occurrences, minPerParent(), maxPerParent, forms and nameBytes. The loop over kindCounts adds eight more calls, since that array holds eight counts, so a node costs fifteen number strings before its values are reached.

Many of those number strings are short enough for the small buffer that common std::string implementations carry, so I do not assume that each one allocates. The line itself is another matter. Take a node at level 1 named a, with 3 documents, 5 occurrences, 1 to 2 per parent, forms 0, 10 name bytes and text. Its line is "1 a d3 o5 1-2 f0 b10 text kinds", which is 31 characters and more than the 15 that such a small buffer typically holds. The temporary therefore grows on the heap at least once and is copied afterwards.

With the new lines the same node gives the same 31 characters, but each part goes to the end of text directly. The name is copied once, the digits of each number are written into a small array on the stack and appended from there, and the only allocation left is the growth of text itself, whose capacity increases as the result gets longer.

I do this with a small variadic template, appendTo, that takes the text and the parts in order and hands each part to appendPart. A comma fold keeps the order of the parts, which is essential because the order is part of the result. The arguments themselves may be evaluated in any order, but they are fields, literals and minPerParent(), which is const, so that makes no difference.

appendPart has two cases. Anything convertible to std::string_view is appended as it stands, which covers literals, std::string and the conditional expressions such as node.mixed ? " mixed" : "". A std::string converts with its full length, so its content is not cut at a zero byte, just as with operator+. Everything else must be an integer, and a static_assert says so, so that someone who later passes a double or a pointer gets a clear message at compile time.

For the integers I use std::to_chars, which writes decimal digits with a leading minus sign for negative values, the form that std::to_string gives. It needs no string and no format parsing. I keep the function generic over the integer type and do not convert everything to int64_t first, because forms has the type ValueForms and I do not want its text to depend on a conversion to a signed type.

The alternative that the code suggests first is to split every chain into a series of text += statements. That removes the temporary line but leaves the std::to_string calls, and it turns the node's line into some twenty statements in which the format is hard to recognise. A std::ostringstream would read well, but it brings stream state and locale handling, and its content has to be taken out as a string at the end. Calling reserve on text would only reduce the growth of the result, and would do nothing about the temporaries, which are the real cost.

I convert the tail of the function as well: the document names, the prefix uses, the byte totals, the summary and the unmerged inputs. These loops are shorter than the walk over the nodes, but leaving them would mean two styles of writing the same text in one function. The separate call to corpus.summary() stays as it is, because it reads the summary by a route of its own and that is worth keeping under comparison.

The one new hazard is the size of the stack array. The longest decimal forms of 64-bit integers are 20 characters: the lowest int64_t is -9223372036854775808, which is 19 digits and a sign, and the highest uint64_t is 18446744073709551615, which is 20 digits. std::to_chars adds no terminating zero, so an array of 20 is exactly enough. If it were too small, std::to_chars would report an error and appendPart would append digits that mean nothing, so this bound deserves a check.

I therefore add a case that appends the lowest int64_t, the highest int64_t, the highest uint64_t and a zero to a text that already holds a character, followed by a std::string. It compares the result with the same content built through std::to_string. With the present lines such numbers come out right because std::to_string sizes its own string; with the new lines they come out right because the array is long enough. The starting character also shows that the function appends and does not overwrite.

Nothing else has to follow. corpusText keeps its signature and sits in an unnamed namespace, every separator stays the same literal in the same position, and fields are still visited in the same order. The existing comparison of prepared and added corpora probably would not notice a format slip, because both sides go through this function, so I check the literals one by one against the present chains. The new headers are <charconv>, <cstdint>, <limits>, <string_view> and <type_traits>, all standard in C++17, which the structured bindings already require.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,27 @@
     {"e.xml", "<r><a>4</a></r>", "parse error"},
 };
 
+// Appends one part to `text`: a string as it stands, an integer in decimal as std::to_string
+// writes it, but from a buffer on the stack instead of a string of its own.
+template <typename Part>
+void appendPart(std::string& text, const Part& part) {
+  if constexpr (std::is_convertible_v<const Part&, std::string_view>) {
+    text += std::string_view(part);
+  } else {
+    static_assert(std::is_integral_v<Part>, "a part is a string or an integer");
+    char digits[20];  // the lowest int64_t with its sign, and the highest uint64_t, just fit
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), part);
+    text.append(digits, written.ptr);
+  }
+}
+
+// Appends the parts to `text` in turn. A corpus is flattened part by part, so none of them passes
+// through a temporary string on its way.
+template <typename... Parts>
+void appendTo(std::string& text, const Parts&... parts) {
+  (appendPart(text, parts), ...);
+}
+
 // Everything the outputs read of a corpus, as text.
 std::string corpusText(const CCorpusBuilder& corpus) {
   // A field left out of this text is a field the comparison cannot see, so whatever the outputs
@@ -44,37 +70,46 @@
   const CCorpusTree& tree = corpus.tree();
   corpus.read([&](const CCorpusListing& listing, const CCorpusSummary&) {
     listing.forEach([&](const CCorpusNode& node, int32_t level, const CChildOrder* order) {
-      text += std::to_string(level) + " " + node.name + " d" + std::to_string(node.documents) + " o" +
-              std::to_string(node.occurrences) + " " + std::to_string(node.minPerParent()) + "-" +
-              std::to_string(node.maxPerParent) + " f" + std::to_string(node.forms) + " b" +
-              std::to_string(node.nameBytes) + (node.hadText ? " text" : "") + (node.mixed ? " mixed" : "") +
-              (node.emptyValue ? " empty" : "") + " kinds";
-      for (const int64_t count : node.kindCounts) text += " " + std::to_string(count);
+      appendTo(text, level, " ", node.name, " d", node.documents, " o", node.occurrences, " ", node.minPerParent(),
+               "-", node.maxPerParent, " f", node.forms, " b", node.nameBytes, node.hadText ? " text" : "",
+               node.mixed ? " mixed" : "", node.emptyValue ? " empty" : "", " kinds");
+      for (const int64_t count : node.kindCounts) appendTo(text, " ", count);
       text += " values";
-      for (const CValueCount& value : node.values.values())
-        text += " " + value.text + "=" + std::to_string(value.count);
+      for (const CValueCount& value : node.values.values()) appendTo(text, " ", value.text, "=", value.count);
       for (const auto& [prefix, binding] : node.namespaces)
-        for (const std::string& uri : binding.uris) text += " xmlns:" + prefix + "=" + uri;
+        for (const std::string& uri : binding.uris) appendTo(text, " xmlns:", prefix, "=", uri);
       // The order is null for some nodes; the word before the children tells a sequence from a
       // mere order, so two corpora with the same children but a different verdict still differ.
       if (order != nullptr) {
         text += order->sequence ? " sequence" : " order";
-        for (const CCorpusNode* child : order->children) text += " " + child->name;
+        for (const CCorpusNode* child : order->children) appendTo(text, " ", child->name);
       }
       text += "\n";
     });
   });
   const CCorpusDocuments& documents = tree.documents();
-  text += "doctypes " + std::to_string(documents.doctypes) + " names";
-  for (const std::string& name : documents.firstNames) text += " " + name;
+  appendTo(text, "doctypes ", documents.doctypes, " names");
+  for (const std::string& name : documents.firstNames) appendTo(text, " ", name);
   for (const auto& [uri, prefixes] : documents.prefixUses)
-    for (const auto& [prefix, uses] : prefixes) text += " " + uri + ":" + prefix + "=" + std::to_string(uses);
-  text += " bytes " + std::to_string(documents.indentationBytes) + " " + std::to_string(documents.valueBytes) + " " +
-          std::to_string(documents.commentBytes);
+    for (const auto& [prefix, uses] : prefixes) appendTo(text, " ", uri, ":", prefix, "=", uses);
+  appendTo(text, " bytes ", documents.indentationBytes, " ", documents.valueBytes, " ", documents.commentBytes);
   const CCorpusSummary summary = corpus.summary();
-  text += "\nmerged " + std::to_string(summary.merged) + " bytes " + std::to_string(summary.bytes);
-  for (const CUnmergedInput& input : summary.unmerged) text += "\nlisted " + input.name + ": " + input.status;
+  appendTo(text, "\nmerged ", summary.merged, " bytes ", summary.bytes);
+  for (const CUnmergedInput& input : summary.unmerged) appendTo(text, "\nlisted ", input.name, ": ", input.status);
   return text;
+}
+
+// The numbers of the comparison text pass through a buffer of fixed length: the longest ones fit
+// it, and each is written as std::to_string writes it, after what the text already holds.
+TEST(CorpusBuilder, ComparisonTextWritesNumbersInFull) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const uint64_t highestUnsigned = std::numeric_limits<uint64_t>::max();
+  const std::string name = "p:b";
+  std::string text = "d";
+  appendTo(text, lowest, " ", highest, " ", highestUnsigned, " ", int32_t{0}, " ", name);
+  EXPECT_EQ(text, "d" + std::to_string(lowest) + " " + std::to_string(highest) + " " +
+                      std::to_string(highestUnsigned) + " 0 p:b");
 }
 
 // Inputs prepared beside their post-passes (the first becomes the corpus,
